The YUV conversion relies on its coefficients having certain properties, but nothing checks them. A mistyped or omitted coefficient still compiles, and it then gives wrong colours or an index outside the clamp table, with no diagnostic. A coefficient that is missing, zero or negative, that pushes white past luminance byte 235, or that lets a colour channel leave the clamp table should stop the build with a message saying which rule is broken. The clamp table must also be ready for a conversion that runs during static initialization. Converted bytes must stay as they are.

The conversion is driven by three arrays of floating-point coefficients, which the `YuvTables` constructor multiplies into rows of fixed-point entries. The arithmetic downstream depends on properties of those numbers that exist only in comments. The clearest case is the note above `ClampTable`, which says the table sums stay within (-2^28, 2^29), so that the shifted value lies in -256..511. `Channel` uses that value as an index without any test.

Today that claim is true, with some margin. Take Y 235, Cb 240 and Cr 16 for `out[0]`. The entries add up to 504509328, and after adding 524288 and shifting right by 20 the value is 481, so the lookup index is 737. At the other end, Y 16, Cb 16 and Cr 240 give -237169951, which shifts to -226 and index 30. Both are inside the 768 entries, so current output is correct and has to stay that way.

The trouble starts when somebody touches a number. Suppose 2116282.5351168 is mistyped as 3116282.5351168. The same bright input then shifts to 588 and the index becomes 844, which is beyond the last entry, 767. The compiler accepts this silently. An omitted number is just as quiet: the arrays have declared bounds, so a short initializer list leaves the remaining coefficient at 0.0.

The forward direction has a similar dependency. `Ybyte` adds 16 and saturates only from 239 upwards, while the constructor holds luminance input to 16..235. If 4128.768 became 4228.768, white would shift to 222 and be written as 238, and the way back would then treat that byte as 235. With the present coefficients white gives 219 and byte 235, so the two directions agree.

I considered runtime checks and decided against them. `RowToYuv`, `RowFromYuv` and `RowToYuvQuad` all return void, so they have no channel for reporting a failure, and a bounds test in `Channel` would cost three comparisons per pixel to guard something that depends only on constants. The coefficients are already `constexpr`, so the compiler can evaluate the worst cases itself. A `static_assert` with a specific message is the right kind of error here, because the person who sees it is the one who changed the number.

For the inverse direction I add `ChannelFits`, which takes the row numbers of one channel's sum and computes its extremes. The two chroma terms can each reach 112 times their coefficient in either direction, and luminance ranges from 0 to 219 times its coefficient. Rounding moves each of the three entries by at most one half, so I allow 1.5 on top. The result is compared with the range that the clamp table covers. I place the three assertions in `PutPixel`, directly above the sums, so that the row numbers 2, 7 and 8 can be compared with `t[2][y] + t[7][cb] - t[8][cr]` at a glance.

That calculation is only valid if the coefficients are positive, since the signs are applied where the entries are summed. The constructor needs this as well: it rounds the luminance and forward products by adding 0.5 and truncating, which is wrong for negative products. So `AllPositive` comes first, and it also catches the omitted number, because 0.0 fails the test. I write it as a negated greater-than so that a NaN is refused too.

A check is worth little if it uses different limits from the code it protects. I therefore name the shifts, the half values, the luminance reach of 219 and the chroma reach of 112, and use those names in `Ybyte`, `Cbyte`, `Channel` and the constructor as well as in the assertions. The chroma clamp changes form, from holding `i` to 16..240 and subtracting 128 to holding `i - 128` to -112..112. These are the same function: byte 0 gives -112 either way, and byte 255 gives 112.

The constructor also hard-codes the row offsets 3 and 9 and the loop counts. I derive all of these from the array sizes and assert that the three groups together fill the first dimension of `t`. With 3, 6 and 9 coefficients they fill the eighteen rows. If an array gains an entry without the table growing, the build stops instead of the loop writing more rows than `t` has. The row numbers used in the sums stay literal, since they are easier to read there.

The other silent failure is one of timing. `kClamp` is a namespace-scope object whose constructor is not `constexpr`, so the language allows it to be filled during dynamic initialization. If a static object elsewhere converted a row in its own constructor, it could probably run first and find every entry zero, turning all colour bytes to 0. I do not know of such an object in the program, but making the constructor `constexpr` and the table a `constexpr` constant rules the case out. The member array then needs an initializer of its own, because C++17 does not accept an uninitialized member in a constant expression.

There is a limit to what these assertions promise. They confirm that sums fit and that white lands within the luminance range; they do not confirm that the coefficients describe the right colour standard. A small typo in the fourth digit would still pass and shift colours slightly, so comparisons of actual converted bytes remain necessary. I prefer to keep the messages modest about this, and each one names only the rule that failed.

Since valid coefficients produce the same tables and the same clamp values, a test should pin down converted bytes. White should become luminance 235 with Cb and Cr at 128, and converting that back should give 255 in each channel. Y 235 with Cb 240 and Cr 16, and Y 16 with Cb 16 and Cr 240, are good inputs for the far ends of the clamp table, where blue must come out as 255 and 0. The assertions themselves are exercised by every build; temporarily altering a coefficient, or the size of a coefficient array for the row count, is enough to see each message.

@@ -9,6 +9,9 @@
 #include "YuvConversion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace rastrel {
 namespace {
@@ -19,52 +22,95 @@
 constexpr double kForwardCoefficients[9] = {2105.344, 4128.768, 802.816,  1212.416, 2383.872,
                                             3596.288, 3596.288, 3014.656, 581.632};
 
+// The forward sums carry 13 fraction bits and the inverse sums 20.
+constexpr int kForwardShift = 13;
+constexpr int kInverseShift = 20;
+constexpr LONG kForwardHalf = 1 << (kForwardShift - 1);
+constexpr LONG kInverseHalf = 1 << (kInverseShift - 1);
+// The largest luminance and colour difference YuvTables scales, and the most by which the rounding
+// of its three entries moves a sum.
+constexpr int kLumaReach = 219;
+constexpr int kChromaReach = 112;
+constexpr double kEntryRounding = 1.5;
+// The first chroma row and the first forward row of YuvTables::t.
+constexpr std::size_t kChromaRow = std::size(kLumaCoefficients);
+constexpr std::size_t kForwardRow = kChromaRow + std::size(kChromaCoefficients);
+
+// The row routines cannot report a failure, so unusable coefficients stop the build instead.
+template <std::size_t N>
+constexpr bool AllPositive(const double (&coefficients)[N]) {
+    for (const double c : coefficients)
+        if (!(c > 0)) return false;
+    return true;
+}
+static_assert(AllPositive(kLumaCoefficients) && AllPositive(kChromaCoefficients) &&
+                  AllPositive(kForwardCoefficients),
+              "a YUV coefficient is missing, zero or negative; the row routines apply the signs");
+static_assert((kForwardCoefficients[0] + kForwardCoefficients[1] + kForwardCoefficients[2]) * 255 +
+                      kEntryRounding + kForwardHalf <
+                  (kLumaReach + 1) * (1 << kForwardShift),
+              "the forward luminance coefficients take white past byte 235");
+
 inline BYTE Ybyte(LONG s) {
     // Rounds s/8192 to nearest and offsets by 16: s = 819200 gives v = 100 and byte 116; any v of
     // 239 or more gives 255.
-    const LONG v = (s + 4096) >> 13;
+    const LONG v = (s + kForwardHalf) >> kForwardShift;
     return static_cast<BYTE>(v < 239 ? v + 16 : 255);
 }
 inline BYTE Cbyte(LONG s) {
-    LONG v = (s + 4096) >> 13;
+    LONG v = (s + kForwardHalf) >> kForwardShift;
     // Offset by 128 and held to 16..240: v = -200 gives -72, raised to 16.
     v = v < 112 ? v + 128 : 240;
     return static_cast<BYTE>(std::max<LONG>(v, 16));
 }
-// Channel(s) = (s + 2^19) >> 20 held to 0..255, through a table: the
-// table sums stay within (-2^28, 2^29), so the shifted value lies in
-// -256..511.
+// Channel(s) = (s + 2^19) >> 20 held to 0..255, through a table covering
+// the shifted values -256..511; ChannelFits checks that the sums stay there.
+constexpr int kClampBelow = 256;
+constexpr int kClampEntries = 768;
 struct ClampTable {
-    ClampTable() {
-        for (int i = 0; i < 768; ++i)
-            value[i] = static_cast<BYTE>(std::clamp(i - 256, 0, 255));
-    }
-    BYTE value[768];
+    constexpr ClampTable() {
+        for (int i = 0; i < kClampEntries; ++i)
+            value[i] = static_cast<BYTE>(std::clamp(i - kClampBelow, 0, 255));
+    }
+    BYTE value[kClampEntries]{};
 };
-const ClampTable kClamp;
+// A compile-time constant, so it is filled even for rows converted during static initialization.
+constexpr ClampTable kClamp;
 inline BYTE Channel(LONG s) {
-    // Rounds s/2^20 to nearest; the +256 in the lookup turns -256..511 into an index of 0..767.
-    const LONG v = (s + 524288) >> 20;
-    return kClamp.value[v + 256];
+    // Rounds s/2^20 to nearest; kClampBelow turns -256..511 into an index of 0..767.
+    const LONG v = (s + kInverseHalf) >> kInverseShift;
+    return kClamp.value[v + kClampBelow];
+}
+// True when every sum of these rows of YuvTables::t, whatever its signs, lands in the clamp table.
+constexpr bool ChannelFits(std::size_t lumaRow, std::size_t cbRow, std::size_t crRow) {
+    const double chroma =
+        kChromaCoefficients[cbRow - kChromaRow] + kChromaCoefficients[crRow - kChromaRow];
+    const double swing = chroma * kChromaReach + kEntryRounding;
+    const double highest = kLumaCoefficients[lumaRow] * kLumaReach + swing;
+    const double scale = 1 << kInverseShift;
+    return kInverseHalf - swing >= -kClampBelow * scale &&
+           kInverseHalf + highest < (kClampEntries - kClampBelow) * scale;
 }
 
 } // namespace
 
 YuvTables::YuvTables() {
+    static_assert(kForwardRow + std::size(kForwardCoefficients) == std::extent_v<decltype(t)>,
+                  "the YUV coefficients do not match the rows of YuvTables::t");
     for (int i = 0; i < 256; ++i) {
         // Luminance input is held to 16..235 before scaling, so bytes outside that range give the
         // end values.
-        const double luma = std::clamp(i - 16, 0, 219);
-        const double chroma = std::clamp(i, 16, 240) - 128;
+        const double luma = std::clamp(i - 16, 0, kLumaReach);
+        const double chroma = std::clamp(i - 128, -kChromaReach, kChromaReach);
         // Rounding away from zero: the chroma term is negative below 128 and non-negative from 128
         // up.
         const double round = i < 128 ? -0.5 : 0.5;
-        for (int k = 0; k < 3; ++k)
+        for (std::size_t k = 0; k < std::size(kLumaCoefficients); ++k)
             t[k][i] = static_cast<LONG>(kLumaCoefficients[k] * luma + 0.5);
-        for (int k = 0; k < 6; ++k)
-            t[3 + k][i] = static_cast<LONG>(kChromaCoefficients[k] * chroma + round);
-        for (int k = 0; k < 9; ++k)
-            t[9 + k][i] = static_cast<LONG>(kForwardCoefficients[k] * i + 0.5);
+        for (std::size_t k = 0; k < std::size(kChromaCoefficients); ++k)
+            t[kChromaRow + k][i] = static_cast<LONG>(kChromaCoefficients[k] * chroma + round);
+        for (std::size_t k = 0; k < std::size(kForwardCoefficients); ++k)
+            t[kForwardRow + k][i] = static_cast<LONG>(kForwardCoefficients[k] * i + 0.5);
     }
 }
 
@@ -107,6 +153,10 @@
 inline BYTE* PutPixel(const YuvTables& tables, BYTE* out, int y, int cb, int cr, BYTE alpha) {
     const auto& t = tables.t;
     // All three channels use the same Y, Cb and Cr entries; only the table rows and signs differ.
+    // Each check names the rows of the sum it guards.
+    static_assert(ChannelFits(2, 7, 8), "the blue sums can leave the clamp table");
+    static_assert(ChannelFits(1, 5, 6), "the green sums can leave the clamp table");
+    static_assert(ChannelFits(0, 3, 4), "the red sums can leave the clamp table");
     out[0] = Channel(t[2][y] + t[7][cb] - t[8][cr]);
     out[1] = Channel(t[1][y] - t[6][cr] - t[5][cb]);
     out[2] = Channel(t[0][y] + t[4][cr] - t[3][cb]);
